Some items that cannot be seen are still reported to assistive applications as on screen. One case is a row that sticks out past the edge of its clipping list while that list is itself outside an outer clipping item or the window. Another is an item without an area of its own, such as a holder of zero height, inside a row that has been scrolled out of its list. Both should be reported as off screen, so that a screen reader does not offer content nobody can see. Items with a visible part must stay on screen.

The off-screen decision is made in outOfView. It maps the item's rectangle to the scene, then compares this one full rectangle with the clip rectangle of each clipping ancestor, and finally with the window. It returns true as soon as a single comparison finds no overlap. If every comparison finds some overlap, the item counts as in view. That is not the same as being visible, because the overlaps can lie in different parts of the item.

For upright rectangles this goes wrong in a specific situation. If the clip rectangles and the window all overlap each other, an item that overlaps each of them also overlaps their common part, so the separate comparisons give the right answer. They fail when two of those rectangles are disjoint, that is, when an inner clipping list has itself moved out of an outer clip or out of the window. A row that extends past the inner list's edge can then bridge the gap and touch both.

Take a window from y 0 to 600, an outer clipping item from 0 to 100, an inner clipping list from 120 to 220 and a row from 90 to 130, all equally wide and at the same x. Today the row overlaps the inner list between 120 and 130, the outer item between 90 and 100, and the window, so outOfView returns false. Yet the inner list draws only the strip from 120 to 130, and the outer item cuts that strip away. If I carry the remaining rectangle along instead, it becomes 120 to 130 after the inner list and empty after the outer item, so the answer is true.

The second weakness is the early return for an empty area. The comment says that such an item is left to its parent, but the code returns false without looking at the parent. Take a list clipping from y 100 to 400 in a window of height 600, a row scrolled up to 40 to 80, and inside it a holder 200 wide and 0 high. The row is correctly found out of view, while its holder is reported as in view. The window cannot help here, since 40 to 80 lies inside it. I want the code to do what the comment promises: the nearest ancestor with an area answers for the holder, which here is the row, and the result becomes true.

I considered keeping the separate comparisons and asking in addition whether each clipping ancestor is itself out of view. That would repeat the walk up the tree for every clip, and it expresses the rule less directly than intersecting one rectangle on the way up. For empty items I considered widening the zero dimension to one pixel, but that invents a size the item does not have. Using the parent follows the intent already written down.

The existing results hold for items with an area that a single clip or the window excludes, because an empty intersection with any one rectangle leaves the final rectangle empty. Rectangles that merely touch at an edge still count as not overlapping, since QRectF yields an empty intersection for them. A clip or window of zero size still hides the item. When no ancestor has an area either, there is nothing to judge and the answer remains false. A holder whose nearest measurable ancestor is in view also stays on screen, as today.

Rotation needs no special care. mapRectToScene returns the bounding rectangle, so a rotated clip is judged slightly too generously, exactly as it is now. An item may therefore still be called visible when only the corner of a bounding rectangle overlaps, but intersecting these rectangles does not hide anything that is really drawn.

The interface test setup already calls AccessibleItems::install, so tests can check this through the reported accessible state. They should pin down the bridging row from the first example and then move the inner list back into the outer item, where the row must be on screen again. They should also check the zero-height holder in a row that is scrolled out, and the same holder in a row that is in view. A row only partly cut off by its list is worth keeping as a control case, because it must not become off screen.

@@ -7,6 +7,18 @@
 #include <private/qquickitem_p.h>
 
 namespace {
+
+// The item's own rectangle, in scene coordinates.
+QRectF sceneArea(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The item itself if it has an area, else its nearest ancestor that has one; null if none has.
+const QQuickItem* nearestWithArea(const QQuickItem* item) {
+    while (item && sceneArea(item).isEmpty())
+        item = item->parentItem();
+    return item;
+}
 
 // A list sets aside the rows it no longer shows (pooled for reuse, or not asked for again) by
 // culling them: they are never drawn, yet Qt still counts them visible.
@@ -18,18 +30,25 @@
     return false;
 }
 
-// Whether the item lies wholly outside what an ancestor clips to, or outside its window: a row
-// scrolled out of its list. An item without an area is left to its parent.
+// What remains of the item's area, in scene coordinates, once its clipping ancestors and its
+// window have each cut their part away. Overlapping each of them is not enough: a row can stick
+// out of a list that is itself scrolled away, and touch both the list and what the list left.
+QRectF shownArea(const QQuickItem* item) {
+    QRectF shown = sceneArea(item);
+    for (const QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
+        if (at->clip())
+            shown &= at->mapRectToScene(at->clipRect());
+    }
+    if (const QQuickWindow* window = item->window())
+        shown &= QRectF(0, 0, window->width(), window->height());
+    return shown;
+}
+
+// Whether nothing of the item is left within its clipping ancestors and its window: a row
+// scrolled out of its list. For an item without an area, its nearest ancestor with one answers.
 bool outOfView(const QQuickItem* item) {
-    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    if (area.isEmpty())
-        return false;
-    for (const QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
-        if (at->clip() && !area.intersects(at->mapRectToScene(at->clipRect())))
-            return true;
-    }
-    const QQuickWindow* window = item->window();
-    return window && !area.intersects(QRectF(0, 0, window->width(), window->height()));
+    const QQuickItem* measured = nearestWithArea(item);
+    return measured && shownArea(measured).isEmpty();
 }
 
 class Item : public QAccessibleQuickItem {
